The dialog tests leave the way from a click to a stored setting mostly unchecked. The option sheet is only ever left with Cancel, the display selection changes a single row, and no test opens a dialog a second time or closes one by its window. CheckControls compares places and captions, but not whether check boxes and lists hold the same on screen as in the core. Please cover OK, closing and reopening for the display selection and for the sheet's date option, and compare those contents too, so that a lost or misdirected click fails a test.

The display selection test ends by reading two flags: channel 2 has Visible 0 and channel 1 has Visible 1. That proves one row reaches one channel and that its neighbour stays alone. It says nothing about the other 28 rows, so a mapping that goes wrong at the last row, or an OK that disturbs a channel nobody touched, would pass.

The option sheet is weaker still in this respect. Its last step clicks IDCANCEL, and the test then expects Datum to be 1. A sheet whose OK never writes anything would satisfy that test just as well, because the expected value is the one the setting had all along. The sheet needs a run that ends with OK and expects a different value.

The third gap is in CheckControls. It compares the widget's geometry with the core's Left, Top, Width and Height and then measures captions. A check box drawn ticked while the core has it unticked passes, and so does a list with a wrong row text. Since every dialog test goes through CheckControls, this is the right place to compare contents, and each existing call on a window with check boxes or lists gains from it.

I put that comparison into a separate function, CheckContents, which CheckControls calls for each visible control. For a QCheckBox it compares the mark with CButton::GetCheck. For a QListWidget it compares the row count and each row's text, and for a CCheckListBox also each row's mark. Other widgets pass through untouched.

The marks cannot be compared as plain integers. Qt numbers Unchecked, PartiallyChecked and Checked as 0, 1 and 2, while the core uses 0 for unchecked, 1 for checked and 2 for indeterminate. A cast would turn a ticked box into 2 on one side and 1 on the other. A small function, MarkOf, translates the Qt state into the BST_ constants instead.

I deliberately leave a list's current row out of the general comparison. Qt may give a list a current row of its own when the list gets the focus, so a list without a selection in the core could show row 0 in Qt with nothing wrong. The core's selection is checked at one point only, where the test itself has chosen a row: after setCurrentRow(4) on the second page the core's list must answer 4 from GetCurSel.

That check needs its own step. Today the same step selects row 4 and switches to the third tab, so the page is already being left when the next turn begins. I end the step after the selection, read GetCurSel in the following one, and switch the tab there. The steps after that run as before, only one turn later.

For the display selection I want to compare all channels at once. A helper collects the 30 Visible flags into a vector, channel 1 first. The test flips rows 0, 11 and 29, which are the first, one in the middle and the last. If every flag starts at 1, the expected vector has 0 for channels 1, 12 and 30 and 1 for the other 27. If OK ignored row 29, the present assertions on channels 1 and 2 would not notice, whereas the vector comparison fails at its last element.

The expected flags come from the flags before the dialog opens, with the flipped ones inverted. I prefer this to writing down thirty ones, because the present lines only establish the starting state of the second row's tick. It also lets the same helper run twice. The second round flips row 11 back, and its first step checks that the dialog opens with the ticks the first OK left, so reopening is covered without a separate mechanism.

Each flip is a step of its own. Three setCheckState calls in one step would rest on how the backend queues item changes within a turn, which I would have to check. One flip per turn is the pattern the present test already uses for row 1, and it is also how a person clicks.

For leaving without OK, I close the display selection through afx::person::Close, the call that WhileOpen already makes when a dialog stays open too long. A dialog's close message runs OnCancel, so the flags must equal those from before. I do not press a Cancel button in that dialog, because I would still have to confirm that its template has one. The sheet does have one, and the close of a property sheet takes the same way as that button.

The date option gets two rounds with OK. Datum starts at 1, so the box opens ticked; one click gives mark 0, and OK must leave Datum at 0. The second round must open with mark 0, and after a click and OK Datum must be 1 again. Under the present test the only value ever expected is 1, so a sheet that drops every change goes unnoticed, while in the new test it fails in the first round. A further test clicks the date, closes the sheet by its window, expects Datum to be 1 still, and opens the sheet again to see the tick back.

I leave the output medium out of the OK run. The present test expects Medium to be 1u after Cancel, but nothing there says which value the file box would give, and an invented number would be a guess. The file page still gains something: after the click on IDC_DATEI, CheckControls runs on it again, so the box's mark must agree with the core once the click has been handled.

Because several tests now share steps, a failing line inside a shared step no longer tells where in the sequence it happened. WhileOpen therefore wraps each step in a SCOPED_TRACE with its number, counted from 1. The steps vector has the same element type as before under a shorter name, Step, so the lambdas that the existing tests pass still fit. The limit of 200 calls also stays, and the longest new sequence has six steps, so I expect it to remain far from that limit.

@@ -36,9 +36,21 @@
   return out;
 }
 
+// The core's check mark for a Qt check state. The two number their states differently: Qt's
+// Checked is 2, which is the core's mark for an indeterminate box.
+int MarkOf(Qt::CheckState state) {
+  switch (state) {
+    case Qt::Unchecked: return afx::BST_UNCHECKED;
+    case Qt::PartiallyChecked: return afx::BST_INDETERMINATE;
+    case Qt::Checked: break;
+  }
+  return afx::BST_CHECKED;
+}
+
 // Fixture for the modal dialogs. Each test opens a dialog through a command and drives it from
-// inside its modal loop with WhileOpen. CheckControls checks the dialog's layout, and Widget
-// reaches the Qt widget behind a control by its id.
+// inside its modal loop with WhileOpen. CheckControls checks the dialog's layout and contents, and
+// Widget reaches the Qt widget behind a control by its id. The functions that return a Step make
+// the steps that several tests share.
 class ViewerDialogs : public QtViewer {
  protected:
   void SetUp() override {
@@ -55,9 +67,12 @@
     QtViewer::TearDown();
   }
 
+  // One thing a person does or sees in the open dialog.
+  using Step = std::function<void(afx::CWnd&)>;
+
   // Runs the command; while its dialog is open each step runs in turn (a
   // turn of the loop between them, so Qt shows what the last one did).
-  void WhileOpen(afx::UINT command, std::vector<std::function<void(afx::CWnd&)>> steps) {
+  void WhileOpen(afx::UINT command, std::vector<Step> steps) {
     // next counts the steps handed out so far, and waits counts the hook's calls while a modal
     // window is up. The hook captures both by reference, which is why it is cleared as soon as
     // SendMessage returns.
@@ -81,8 +96,12 @@
       // the last step is the one expected to close the dialog.
       if (next < steps.size()) {
         auto step = steps[next++];
-        // From Qt's own loop, as a person's event would come.
-        QTimer::singleShot(0, [step, dialog] { step(*dialog); });
+        // From Qt's own loop, as a person's event would come. The trace gives the step's number,
+        // counted from 1, since a shared step fails on the same line wherever it is used.
+        QTimer::singleShot(0, [step, dialog, number = next] {
+          SCOPED_TRACE(::testing::Message() << "step " << number);
+          step(*dialog);
+        });
       }
     };
     // Blocks in the dialog's modal loop until the dialog closes; all the steps run inside this
@@ -93,8 +112,30 @@
     EXPECT_EQ(next, steps.size()) << "the dialog closed before every step ran";
   }
 
+  // A check box and a list hold the same on the screen as in the core: the box's mark, and the
+  // list's rows with their texts and, in a check list, their marks.
+  void CheckContents(afx::CWnd& control, QWidget* w, const std::string& what) {
+    if (auto* check = qobject_cast<QCheckBox*>(w)) {
+      auto* button = dynamic_cast<afx::CButton*>(&control);
+      ASSERT_TRUE(button) << what;
+      EXPECT_EQ(MarkOf(check->checkState()), button->GetCheck()) << what;
+    } else if (auto* shown = qobject_cast<QListWidget*>(w)) {
+      auto* list = dynamic_cast<afx::CListBox*>(&control);
+      ASSERT_TRUE(list) << what;
+      ASSERT_EQ(shown->count(), list->GetCount()) << what;
+      auto* marks = dynamic_cast<afx::CCheckListBox*>(list);
+      for (int row = 0; row < shown->count(); ++row) {
+        const QListWidgetItem* item = shown->item(row);
+        EXPECT_EQ(item->text(), QString::fromStdString(list->GetText(row))) << what << " row " << row;
+        if (marks) {
+          EXPECT_EQ(MarkOf(item->checkState()), marks->GetCheck(row)) << what << " row " << row;
+        }
+      }
+    }
+  }
+
   // Every control of the window lies where the core has it, inside its
-  // window, and shows its whole caption.
+  // window, shows its whole caption and holds what the core's control holds.
   void CheckControls(afx::CWnd& window) {
     // Positions are compared in the coordinates of the window's own widget, with its top-left
     // corner at (0, 0).
@@ -113,6 +154,7 @@
       // window's rectangle.
       EXPECT_EQ(w->geometry(), QRect(control->Left, control->Top, control->Width, control->Height)) << what;
       EXPECT_TRUE(QRect(QPoint(0, 0), box->size()).contains(w->geometry())) << what << " leaves its window";
+      CheckContents(*control, w, what);
       const QFontMetrics fm(w->font());
       const QString text = Plain(control->GetWindowText());
       // A button keeps the raw caption with its '&', since Qt handles the mnemonic itself. It
@@ -145,6 +187,97 @@
     return control ? qobject_cast<W*>(WidgetOf(control)) : nullptr;
   }
 
+  // Clicks the push button with this id.
+  Step Press(afx::UINT id) {
+    return [this, id](afx::CWnd& dialog) {
+      auto* button = Widget<QPushButton>(dialog, id);
+      ASSERT_TRUE(button) << id;
+      button->click();
+    };
+  }
+
+  // Closes the dialog by its window, not by one of its buttons.
+  Step CloseByWindow() {
+    return [](afx::CWnd& dialog) { afx::person::Close(&dialog); };
+  }
+
+  // ---- the display selection
+  // The ids in its list; row 0 stands for channel 1.
+  static constexpr int kListedIds = 30;
+
+  // The Visible flag of every listed channel, channel 1 first.
+  std::vector<int> Visibility() {
+    std::vector<int> flags;
+    for (int id = 1; id <= kListedIds; ++id) flags.push_back(app->Channel(id).Visible);
+    return flags;
+  }
+
+  // Changes the tick of one row, as the person's click on its box.
+  Step FlipRow(int row) {
+    return [this, row](afx::CWnd& dialog) {
+      auto* list = Widget<QListWidget>(dialog, IDC_ID_LIST);
+      ASSERT_TRUE(list);
+      ASSERT_LT(row, list->count());
+      QListWidgetItem* item = list->item(row);
+      item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    };
+  }
+
+  // Exactly the rows with a nonzero flag are ticked, on the screen and in the core.
+  Step ExpectTicks(std::vector<int> flags) {
+    return [this, flags](afx::CWnd& dialog) {
+      auto* list = Widget<QListWidget>(dialog, IDC_ID_LIST);
+      ASSERT_TRUE(list);
+      ASSERT_EQ(list->count(), static_cast<int>(flags.size()));
+      int row = 0;
+      for (int flag : flags) {
+        EXPECT_EQ(list->item(row)->checkState() == Qt::Checked, flag != 0) << "row " << row;
+        ++row;
+      }
+      CheckControls(dialog);
+    };
+  }
+
+  // Opens the display selection, which must show the channels as they are, flips the rows one
+  // after the other and presses OK. The channels of these rows change, and no other.
+  void FlipRowsAndPressOk(const std::vector<int>& rows) {
+    std::vector<int> expected = Visibility();
+    std::vector<Step> steps;
+    steps.push_back(ExpectTicks(expected));
+    for (int row : rows) {
+      int& flag = expected[static_cast<std::size_t>(row)];
+      flag = flag ? 0 : 1;
+      steps.push_back(FlipRow(row));
+    }
+    steps.push_back(ExpectTicks(expected));
+    steps.push_back(Press(afx::IDOK));
+    WhileOpen(ID_DISPLAY_SELECTION, steps);
+    EXPECT_EQ(Visibility(), expected);
+  }
+
+  // ---- the option sheet
+  static afx::CWnd& ShownPage(afx::CWnd& sheet) {
+    return *static_cast<afx::CPropertySheet&>(sheet).GetActivePage();
+  }
+
+  // Clicks the date box; the sheet must show its first page.
+  Step ClickDate() {
+    return [this](afx::CWnd& sheet) {
+      auto* box = Widget<QCheckBox>(ShownPage(sheet), IDC_DATUM);
+      ASSERT_TRUE(box);
+      box->click();
+    };
+  }
+
+  // The date box has this mark, on the screen and in the core.
+  Step ExpectDate(int mark) {
+    return [this, mark](afx::CWnd& sheet) {
+      auto* box = Widget<QCheckBox>(ShownPage(sheet), IDC_DATUM);
+      ASSERT_TRUE(box);
+      EXPECT_EQ(MarkOf(box->checkState()), mark);
+      CheckControls(ShownPage(sheet));
+    };
+  }
 };
 
 // The first step checks the window, its modality and the list of 30 ids, then unticks the second
@@ -170,11 +303,31 @@
              },
              [&](afx::CWnd& dialog) {
                EXPECT_EQ(dynamic_cast<CDlgAnzeige&>(dialog).m_CheckList.GetCheck(1), 0);
+               CheckControls(dialog);
                Widget<QPushButton>(dialog, afx::IDOK)->click();
              }});
   // Row 1, "ID 02", maps to channel 2, which the OK has hidden. Channel 1, on row 0, stays shown.
   EXPECT_EQ(app->Channel(2).Visible, 0);
   EXPECT_EQ(app->Channel(1).Visible, 1);
+}
+
+// The first, a middle and the last row reach channels 1, 12 and 30. The second round opens the
+// dialog again, finds the ticks the first one left, and flips the middle row back.
+TEST_F(ViewerDialogs, TheDisplaySelectionTakesEachRowToItsChannelAndOpensWithTheLastTicks) {
+  {
+    SCOPED_TRACE("first round");
+    FlipRowsAndPressOk({0, 11, 29});
+  }
+  SCOPED_TRACE("second round");
+  FlipRowsAndPressOk({11});
+}
+
+TEST_F(ViewerDialogs, ClosingTheDisplaySelectionKeepsTheChannels) {
+  const std::vector<int> before = Visibility();
+  WhileOpen(ID_DISPLAY_SELECTION, {FlipRow(1), FlipRow(29), CloseByWindow()});
+  EXPECT_EQ(Visibility(), before);
+  // Opened again, the dialog shows the channels' ticks and not the dropped ones.
+  WhileOpen(ID_DISPLAY_SELECTION, {ExpectTicks(before), CloseByWindow()});
 }
 
 TEST_F(ViewerDialogs, TheOptionSheetShowsEachPageWithItsControlsAndCancelKeepsTheSettings) {
@@ -212,6 +365,12 @@
                CheckControls(page(sheet, 1));
                EXPECT_EQ(Widget<QListWidget>(page(sheet, 1), IDC_ID_LIST)->currentRow(), 0);
                Widget<QListWidget>(page(sheet, 1), IDC_ID_LIST)->setCurrentRow(4);
+             },
+             [&](afx::CWnd& sheet) {
+               // The chosen row has reached the core's list before the page is left.
+               auto* list = dynamic_cast<afx::CListBox*>(page(sheet, 1).GetDlgItem(IDC_ID_LIST));
+               ASSERT_TRUE(list);
+               EXPECT_EQ(list->GetCurSel(), 4);
                tab(sheet)->setCurrentIndex(2);
              },
              [&](afx::CWnd& sheet) {
@@ -225,6 +384,7 @@
              },
              [&](afx::CWnd& sheet) {
                EXPECT_TRUE(WidgetOf(page(sheet, 2).GetDlgItem(IDC_FILE))->isEnabled());
+               CheckControls(page(sheet, 2));
                // Cancel must drop everything the steps changed: the date tick, row 4 in the list
                // and the file tick.
                Widget<QPushButton>(sheet, afx::IDCANCEL)->click();
@@ -233,6 +393,26 @@
   // to be kept.
   EXPECT_EQ(app->Datum, 1);
   EXPECT_EQ(app->Channel(1).Medium, 1u);
+}
+
+// OK writes the date box's mark into the setting, off in the first round and on again in the
+// second. Each round opens with the mark that the setting has by then.
+TEST_F(ViewerDialogs, TheOptionSheetTakesTheDateOnOkAndOpensWithIt) {
+  ASSERT_EQ(app->Datum, 1);
+  for (int wanted : {0, 1}) {
+    SCOPED_TRACE(wanted ? "ticking the date" : "unticking the date");
+    WhileOpen(ID_OPTIONS, {ExpectDate(1 - wanted), ClickDate(), ExpectDate(wanted), Press(afx::IDOK)});
+    EXPECT_EQ(app->Datum, wanted);
+  }
+}
+
+TEST_F(ViewerDialogs, ClosingTheOptionSheetKeepsTheDate) {
+  ASSERT_EQ(app->Datum, 1);
+  WhileOpen(ID_OPTIONS, {ClickDate(), ExpectDate(0), CloseByWindow()});
+  EXPECT_EQ(app->Datum, 1);
+  // Opened again, the sheet shows the setting and not the dropped click.
+  WhileOpen(ID_OPTIONS, {ExpectDate(1), Press(afx::IDCANCEL)});
+  EXPECT_EQ(app->Datum, 1);
 }
 
 }  // namespace
